In a group row, the button on the right takes its full measured width, and the name gets only what is left between the icon and the right-hand views. With a long button title and a count badge, the name shrinks to nothing on a 320-point row, so the group can be neither read nor renamed. At that width a long button title should give way so that the name keeps a usable width. The count must still be shown in full, and rows with a short button title must look exactly as they do today.

`layoutSubviews()` works from both ends of the content. The icon fixes `x`, the start of the text, and `right` starts 15 points inside the right edge. The button subtracts its measured width plus 8 and then a gap of 8, and the badge does the same with its own width. The text receives whatever lies between `x` and `right`. Nothing on the way compares `right` with `x`, so the name is the only part that gives way, and the final `std::max` with 0 only keeps its width from going negative.

Take phone content 320 wide with an icon, so `x` is 53 and `right` starts at 305. If the title measures 200, the button is 208 wide and runs from 97 to 305. After the gap `right` is 89, a 28-point badge runs from 61 to 89, and after its gap `right` is 53. The text then has a width of 0. In edit mode this area holds the custom-name field for real groups, so the row can no longer do the job edit mode exists for. Button titles are probably localized, so their length is not something the layout can assume.

The part that should yield is the button. A count that is cut short can read as a different number, whereas a shortened action title is a smaller loss. The button, however, is placed before the badge, at the far right, so its limit depends on a badge width that is only known later. I therefore measure the badge first and keep the placement order as it is. Reversing the placement order would also solve the dependency, but it would move the badge and the button on rows that look right today.

The room for the button is what remains of `right` after its own gap, the badge with its gap, and 80 points for the name starting at `x`. I choose 80 because it shows a short name and still leaves some space for a clear button in the field. The button takes its own width when that fits, and otherwise the room. It is not cut below 44 points, so that it stays easy to tap. A button whose own width is under 44 keeps that width, because the lower bound is the smaller of the two values. This also keeps the bounds given to `std::clamp` in order.

With the same input, the room is 305 - 8 - 36 - 133, which is 128. The button runs from 177 to 305, the badge from 141 to 169, and the text from 53 to 133, exactly 80 wide. Without a badge the text is 36 wide today. The room then becomes 164, the button starts at 141, and the text is again 80 wide.

For the ordinary case, a title 32 wide gives a button of 40, which is below both limits. The button stays at 265 to 305, the badge at 229 to 257 and the text at 168 wide, as the comment above the function already says. A hidden button never reaches the new calculation, and a hidden badge reserves neither width nor gap. If the content is so narrow that even a 44-point button leaves no space, the text width can still reach 0, so the existing `std::max` and its comment stay valid.

`std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used here. The comment above `layoutSubviews()` should gain the long-title example, since its description of the text taking what remains is no longer the full rule. How `Button` draws a title wider than its frame still has to be checked; the layout only guarantees the frame.

A test should lay out a 320-point row in edit mode with a very long title set on `visibilityButton()`, both with and without a count. It should check that the name is 80 wide, that the badge keeps its full width, and that badge and button do not overlap. A second case should pin the frames for a short title, so that rows with room to spare keep their present layout.

@@ -20,6 +20,7 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,18 @@
 QColor groupRowColor(const GroupsTableViewCell *cell, const QString &key)
 {
     return FVThemeManager::sharedManager().colorForKey(key, cell->applicationTheme());
+}
+
+// The width kept for the name beside a long button title, and the width below which the button is
+// not cut for it, so that it can still be tapped.
+constexpr double groupRowMinimumNameWidth = 80;
+constexpr double groupRowMinimumButtonWidth = 44;
+
+// The button's own width where the room allows it, else the room. A button that is narrower than
+// the minimum by itself keeps its own width.
+double groupRowButtonWidth(double ownWidth, double room)
+{
+    return std::clamp(room, std::min(ownWidth, groupRowMinimumButtonWidth), ownWidth);
 }
 
 } // namespace
@@ -180,6 +193,8 @@
 // what remains. For phone content of 320 by 44 with an icon, a button title 32 wide and a count 8
 // wide, the text starts at 15 + 26 + 12 = 53, the button takes 265 to 305, the badge 229 to 257,
 // and the text ends at 221, so it is 168 wide.
+// A long button title is cut so that the text keeps its minimum width: with a title 200 wide in
+// the same row, the button takes 177 to 305, the badge 141 to 169, and the text 53 to 133.
 void GroupsTableViewCell::layoutSubviews()
 {
     FVBaseTableViewCell::layoutSubviews();
@@ -193,17 +208,25 @@
         x += icon + 12;
 
     double right = content.width() - 15;
+    // The badge is measured before the button is placed, because the button gives way to the name
+    // and the badge does not: a count cut short could read as another number.
+    double badgeWidth = 0;
+    if (!m_countContainerView->isHidden()) {
+        const double textWidth = std::ceil(m_countLabel->sizeThatFits(QSizeF(200, countBadgeHeight)).width());
+        badgeWidth = std::max(28.0, textWidth + 12);
+    }
     if (!m_visibilityButton->isHidden()) {
-        const double width = std::ceil(m_visibilityButton->sizeThatFits(QSizeF(200, height)).width()) + 8;
+        const double ownWidth = std::ceil(m_visibilityButton->sizeThatFits(QSizeF(200, height)).width()) + 8;
+        const double badgeRoom = badgeWidth > 0 ? badgeWidth + 8 : 0;
+        const double room = right - 8 - badgeRoom - (x + groupRowMinimumNameWidth);
+        const double width = groupRowButtonWidth(ownWidth, room);
         right -= width;
         m_visibilityButton->setFrame(QRectF(right, 0, width, height));
         right -= 8;
     }
     if (!m_countContainerView->isHidden()) {
-        const double textWidth = std::ceil(m_countLabel->sizeThatFits(QSizeF(200, countBadgeHeight)).width());
-        const double width = std::max(28.0, textWidth + 12);
-        right -= width;
-        m_countContainerView->setFrame(QRectF(right, std::floor((height - countBadgeHeight) / 2), width,
+        right -= badgeWidth;
+        m_countContainerView->setFrame(QRectF(right, std::floor((height - countBadgeHeight) / 2), badgeWidth,
                                               countBadgeHeight));
         m_countLabelContainerView->setFrame(m_countContainerView->bounds());
         m_countLabel->setFrame(m_countLabelContainerView->bounds());
